When a task has many files to clear away at its end, such as the used-up parts of a large glue or the remains of a stopped cut, its row stands still until the last of them has gone. With thousands of files that can take a while, and a user cannot tell whether the program is working or stuck. While a task deletes or trashes a large number of files, its row should show how far it has got. Tasks with just a few files to clear away should look as they do today, and what happens to the files must not change.

The row of a task gets its progress from `refreshInfo`, which takes the current step's `progress` and `progressMaximum`, scales them to 1000 units, adds 1000 units for each step done and hands the sum to `info->refreshBar`. The steps call it while they read and write. The loops in `disposeOfFiles`, which run after the steps, call `deleteItem` or `moveToTrash` for each item and publish nothing. From then on the bar therefore stays wherever the last step left it.

That hardly matters for one intermediate archive, but the lists can be long. A glue may have used up thousands of parts, and a cut into small parts that is stopped late has as many remains. Each item costs at least a few system calls, and a move to the trash probably costs more, since it has to record where the item came from. The row stays in the list during all this, because the task closes it once the end actions are over.

The loops are the right place to measure. They know how many items there are, and each iteration deals with exactly one of them. I add up the sizes of the lists whose fate is not `Fate::Keep` and advance a small counter after each item. The sum is taken after the results have been removed from `createdFiles`, so files that stay are not counted.

I could call `refreshInfo` from the loops instead, but it reports the step, whose numbers no longer change, so the row would get the same value again and again. After a clean finish it would even add the last step's share on top of a `stepsDone` that probably counts that step already, and so exceed the maximum. The end actions need a value of their own, and a small class in the anonymous namespace, `RemovalProgress`, can hold it without changing the interface of `Task`.

The bar starts over at zero and fills as the files are dealt with. Running it backwards from where it stood would suit a stopped task, but it would look odd after a successful glue, where nothing is being undone. Filling also leaves the bar full at the end, which is the sensible state if a message about refused files is then on screen. I keep the bar's maximum at 1000 units per step, as it is while the steps run, so whoever displays the row sees the same scale throughout. For that reason the number 1000 becomes the shared constant `BarUnitsPerStep`, which `refreshInfo` uses too, with the same results as before.

A bar that empties and refills within a blink would only be a flicker. So nothing is published for fewer than `MinShownRemovals` files, which I set to 100. A task that clears away one archive or a dozen parts leaves its row exactly as it does today. A limit by elapsed time would follow slow disks better, but what the row shows would then depend on the machine and would be hard to pin down in a test. A count is predictable.

Take a glue with one step that used up 3000 parts, all meant for the trash. Under the present lines the bar stays at the step's last value, say 1000 of 1000, for all 3000 moves. Under the new lines it goes to 0 of 1000 when the loops start, stands at 500 after 1500 parts and reaches 1000 with the last one. The value changes on every third part, and `show` skips the calls in between because the value equals `m_shown`.

Now take a cut with two steps that is stopped with the bar at 1600 of 2000 and 400 parts to clear away. Today the bar stays at 1600. With the change it starts at 0 of 2000, shows 500 after 100 parts and ends at 2000. If the same task had 12 parts to clear away, the constructor would return before it sets `m_row`, and `advance` would then do nothing but count.

The status text needs some care, because `refreshBar` publishes a text along with the numbers. I have no text for the tidying itself. Every text the user sees comes from the language files, so an English phrase in the code would be wrong, and the row keeps the words of the work it did. A task can be stopped just before a step begins, though, and that step may not have set its `status` yet. Taking the text from `currentStep` alone could then blank the row. The constructor therefore goes through the steps up to the current one and keeps the last status that is not empty.

An item can stand in both lists, be gone already or be refused by the trash. `advance` runs after each of them whatever the outcome, so the counter always ends at the total and the bar always ends full. The division is safe, because `show` runs only when `m_row` is set, which requires at least 100 files. A single folder with a great many files in it still counts as one item, since `deleteItem` removes it in one call, and I leave that as it is.

Publishing is cheap enough for these loops. `refreshBar` returns at once, keeps the latest values and queues at most one update for the main thread, and closing the row is queued behind the last update. Everything here runs on the worker, as the loops already do, so no locking is needed. The order of the work also stays the same: all deletions come first, then all moves to the trash, and `gone.deleted` and `gone.moved` are computed by the same expressions.

A test should run a task with a fake step and a row with a `PlainProgressBar`, and mark 100 or more small files for the trash. It should check that the bar ends at its maximum although the step stopped reporting halfway. A second case with 99 files should find the bar where the step left it. A third should stop a task before its second step begins, with enough files from the first, and check that the row's status is still the first step's.

@@ -27,6 +27,12 @@
 std::mutex g_tasksMutex;
 std::vector<std::weak_ptr<Task>> g_tasks;
 
+// The units of a row's bar that stand for one step.
+constexpr qint64 BarUnitsPerStep = 1000;
+// The fewest files whose removal at the end of a task is shown on its row: fewer are gone so soon that the
+// bar would only flicker.
+constexpr qint64 MinShownRemovals = 100;
+
 // What the user reads about a step that failed without putting it into words of its own: file could not be
 // read or written, for reason (the system's, with error its errno), by the step writing into folder.
 QString failureText(int error, const platform::Item& folder, const QString& file, const QString& reason)
@@ -48,6 +54,49 @@
     return core::multilingual::languageText("AppErrorTaskFailed", fileName, reason);
 }
 
+// Shows on a task's row how far the end actions are with the files they delete or trash: the bar starts
+// over and fills as the files are dealt with. Worker thread.
+class RemovalProgress {
+public:
+    RemovalProgress(const Task& task, qint64 files)
+        : m_files(files)
+        , m_barMaximum(qint64(task.steps.size()) * BarUnitsPerStep)
+    {
+        if (!task.info || files < MinShownRemovals) return;
+        // The row keeps the words of the last step that had any: one stopped before it began may have none.
+        const TaskStep* last = task.currentStep.load();
+        for (const auto& step : task.steps) {
+            if (!step->status.isEmpty()) m_status = step->status;
+            if (step.get() == last) break;
+        }
+        m_row = task.info;
+        show();
+    }
+
+    // One more file has been dealt with, whether it went, was gone already or was refused.
+    void advance()
+    {
+        ++m_done;
+        if (m_row) show();
+    }
+
+private:
+    void show()
+    {
+        const qint64 value = m_done * m_barMaximum / m_files;
+        if (value == m_shown) return; // too small a move for the bar
+        m_shown = value;
+        m_row->refreshBar(m_status, value, m_barMaximum);
+    }
+
+    qint64 m_files;
+    qint64 m_barMaximum;
+    qint64 m_done = 0;
+    qint64 m_shown = -1; // the value published last
+    QString m_status;
+    std::shared_ptr<TaskStatus> m_row; // null when the removal is not shown
+};
+
 } // namespace
 
 Task::Task() = default;
@@ -127,9 +176,10 @@
     const qint64 stepCount = qint64(steps.size());
     double share = 0;
     if (step->progressMaximum > 0)
-        share = std::clamp(double(step->progress) / double(step->progressMaximum) * 1000.0, 0.0, 1000.0);
-    const qint64 value = qint64(share) + stepsDone * 1000;
-    info->refreshBar(step->status, value, stepCount * 1000);
+        share = std::clamp(double(step->progress) / double(step->progressMaximum) * double(BarUnitsPerStep),
+            0.0, double(BarUnitsPerStep));
+    const qint64 value = qint64(share) + stepsDone * BarUnitsPerStep;
+    info->refreshBar(step->status, value, stepCount * BarUnitsPerStep);
 }
 
 bool Task::moveToTrash(const platform::Item& item)
@@ -325,14 +375,23 @@
     }
     const std::pair<platform::ItemList*, Fate> lists[]
         = { { &createdFiles, plan.created }, { &filesToTrash, plan.marked } };
+    // Thousands of parts take their time to go: the row shows that the task is still at work.
+    qint64 files = 0;
+    for (const auto& [list, fate] : lists)
+        if (fate != Fate::Keep) files += list->size();
+    RemovalProgress progress(*this, files);
     for (const auto& [list, fate] : lists)
         if (fate == Fate::Delete)
-            for (const platform::Item& item : *list)
+            for (const platform::Item& item : *list) {
                 gone.deleted = deleteItem(item) || gone.deleted;
+                progress.advance();
+            }
     for (const auto& [list, fate] : lists)
         if (fate == Fate::Trash)
-            for (const platform::Item& item : *list)
+            for (const platform::Item& item : *list) {
                 gone.moved = moveToTrash(item) || gone.moved;
+                progress.advance();
+            }
     // The lists keep what went to the trash.
     for (const auto& [list, fate] : lists)
         if (fate != Fate::Trash) list->clear();
